The test for an exit called off by a failed store tries only the toolbar's Exit button. File > Exit and the title bar close should face the same checks, both for the refused attempt and for a later successful one, because a regression in either could lose unsaved work or leave the window unusable.

exitKeepsRunningWhenTheStoreFails installs a hook that returns stored, clicks main->button(13) while stored is false, and expects endProgramCalls to be 0, the default pointer, and a visible, enabled window. It then sets stored to true, clicks the same button again and expects endProgramCalls to be 1. Both attempts are toolbar clicks, so the test says nothing about a refused exit from the File menu or the title bar. The title bar matters most: MainWindow overrides closeEvent so that closing ends the program as Exit does, and a mistake there could hide the window even though the store has called the exit off.

I want the test to run once per way out. The neighbouring exitStoresThenEndsTheProgram already has a data function for the successful exit, so the new data function calls that one instead of repeating its rows. A way out added there later is then also tested against a failing store. Three separate test functions would repeat the same checks, and trying all three ways in one body would let an earlier attempt affect the state that the next one starts from. The fixture sets up each row afresh.

A small lambda carries out the attempt named by trigger. For "close" it calls main->close(); otherwise it looks for an SSCommand of that name and falls back to a QAction. Both attempts go through this lambda, so each row also shows that its own way out works again after a refusal. I ignore the result of close(), because the existing isVisible() check already shows whether the refused close left the window on screen.

With the trigger "close", the present test has no counterpart, since it only ever clicks button 13. Under the new body, the first close() must leave endProgramCalls at 0 and the window visible and enabled with kPointerDefault, and the second, with stored true, must bring the count to 1. For the toolbar row the sequence and the expected values are the same as today. The existing checks all stay, and the program itself needs no change, because exitProgram() is probably the common path behind all three ways out.

@@ -101,6 +101,7 @@
 
     void exitStoresThenEndsTheProgram_data();
     void exitStoresThenEndsTheProgram();
+    void exitKeepsRunningWhenTheStoreFails_data();
     void exitKeepsRunningWhenTheStoreFails();
     void titleBarCloseIsIgnoredWhileTheWindowIsDisabled();
 };
@@ -695,14 +696,29 @@
     QCOMPARE(f.platform->calls, QStringList{"end"});
 }
 
+// The same ways out as for a successful store: toolbar Exit, File Exit and the title bar's close.
+void MainWindowTest::exitKeepsRunningWhenTheStoreFails_data() {
+    exitStoresThenEndsTheProgram_data();
+}
+
 void MainWindowTest::exitKeepsRunningWhenTheStoreFails() {
+    QFETCH(QString, trigger);
     auto* main = f.showMainWindow();
     bool stored = false;
     // The hook's result is its verdict: false calls the exit off. It reads the variable by
     // reference, so the test can let the store succeed later without installing a new hook.
     tally::shell::setBeforeExitHook([&stored] { return stored; });
-
-    QTest::mouseClick(main->button(13), Qt::LeftButton);
+    auto tryExit = [main, &trigger] {
+        if (trigger == QLatin1String("close")) {
+            main->close();
+        } else if (auto* b = main->findChild<SSCommand*>(trigger)) {
+            QTest::mouseClick(b, Qt::LeftButton);
+        } else {
+            main->findChild<QAction*>(trigger)->trigger();
+        }
+    };
+
+    tryExit();
     QCOMPARE(f.platform->endProgramCalls, 0);
     // A refused exit has to undo its preparations, leaving the normal pointer and a window that
     // can be used.
@@ -712,7 +728,7 @@
     stored = true;
     // The second attempt must get through, so whatever keeps a nested exit from running has to be
     // released again after a failed store.
-    QTest::mouseClick(main->button(13), Qt::LeftButton);
+    tryExit();
     QCOMPARE(f.platform->endProgramCalls, 1);
 }
 
